Reading and writing the prepared-copies manifest does avoidable work for each picture, which adds up in shows with many pictures. Make both cheaper for long lists, keeping the bytes written and the entries read back exactly as they are now.

Write builds each record as one chained concatenation. The first `+` creates a new temporary string from `entry.Stored`, later pieces may make that temporary grow, and the finished record is then copied into `text`. `text` itself is never sized, so it also reallocates and copies its contents several times as the list gets longer. On the reading side, `entries[...]` searches the map from the root for every record, although Write iterates `entries_`, a `std::map`, and so emits the names in key order. The preparation code both reads a shown manifest and writes a new one, so both costs belong to its normal work.

For Write, I sum the field sizes first, reserve once and append the pieces straight into `text`. Each record also needs three tabs, a newline and the decimal name length. A 64-bit `size_t` has at most 20 digits, so 24 extra bytes per record are always enough. A slight over-reservation is simpler than counting digits exactly. For Read, I pass `entries.end()` as the hint to `insert_or_assign`, which makes insertion amortized constant when the names arrive in order. Replacing the map with another container would reach into the header for no need.

The hint must not become an assumption about the input. If a file holds names out of order, `insert_or_assign` still finds the right position, only with the usual logarithmic search. If a name repeats, the later record replaces the earlier one, as `operator[]` with assignment does today. A plain hinted `emplace` would keep the first record instead, so I avoid it.

Take the name `a.jpg` with Stored `s1` and Copy `c1`. The present code builds the 14-byte record `s1\tc1\t5\ta.jpg\n` in a temporary and then copies it. The new code reserves 33 bytes for that record and appends the same 14 bytes directly. A test should pin down the exact text for a few entries, a round trip through Write and Read, and a file whose names run `b`, `a`, `b`, which must give two entries with the last `b` winning.

@@ -63,7 +63,10 @@
         if (ec != std::errc() || end != length.data() + length.size() || n + 1 > text.size() ||
             text[n] != '\n')
             return manifest;
-        entries[std::string(text.substr(0, n))] = std::move(entry);
+        // Write lists the names in the map's order, so each normally belongs at the
+        // end; one that does not is still put in its place, a repeated one replaced.
+        entries.insert_or_assign(entries.end(), std::string(text.substr(0, n)),
+                                 std::move(entry));
         text.remove_prefix(n + 1);
     }
     manifest.entries_ = std::move(entries);
@@ -72,9 +75,18 @@
 
 void PreparedManifest::Write(const std::string& folder) const {
     std::string text = std::string(kFirstLine) + jobKey_ + "\n";
+    // Room for everything at once: besides its fields a record takes three tabs,
+    // a newline and at most 20 digits for the name's length.
+    size_t room = text.size();
     for (const auto& [name, entry] : entries_)
-        text += entry.Stored + "\t" + entry.Copy + "\t" + std::to_string(name.size()) + "\t" +
-                name + "\n";
+        room += entry.Stored.size() + entry.Copy.size() + name.size() + 24;
+    text.reserve(room);
+    for (const auto& [name, entry] : entries_) {
+        text.append(entry.Stored).append(1, '\t');
+        text.append(entry.Copy).append(1, '\t');
+        text.append(std::to_string(name.size())).append(1, '\t');
+        text.append(name).append(1, '\n');
+    }
     // Like the copies it describes: rebuilt by every run, so not flushed.
     WriteFileAtomically(folder + FileName, text, Durability::Unflushed);
 }
